The tests of the users command check a failed write and simultaneous processes with set alone. Remove and sync rewrite the same rights file, so either could damage it after a blocked write, or lose another process's entry, without a test noticing. The simultaneous test also only counts entries and would accept wrong rights. Please extend both checks to remove and sync, and compare uids and rights instead of just a number. The ordinary sync check should also establish that exactly one uid is removed, and that this user is then refused as unknown.

Three words of the users command change the rights file: set, remove and sync. The tests treat them unevenly. The case with a directory at the ".tmp" path only runs set, and the test with sixteen processes also only runs set. Remove and sync probably share the locking and writing code with set, but that is an assumption about the implementation, and a test should not rest on it.

The concurrent test has a second weakness: its only check on the result is that list gives 16 users. Suppose a race leaves u2003 with an entry that has no rights. The list still has 16 elements, so the present check passes. If I compare a map from uid to rights, the value for 2003 is an empty set where {"upnp"} is expected, and the test fails and prints both maps.

The sync step in the ordered walk is loose in a similar way. The comment above it says that sync removes exactly the uid of bob, but the check reads only element 0 of "removed". An answer of [1027, 1024] satisfies it today, although the list check that follows might still catch the mistake. Checking that the size is 1 as well makes the test say what its comment says.

After that sync, uid 1027 has neither a passwd line nor an entry. The walk already shows that set accepts 1027 while the entry exists, with the remark "gone, but with an entry". The counterpart is missing: once the entry is gone, set should refuse 1027 as it refuses any unknown uid. I also run sync a second time and expect "nothing to remove\n". Both go before the final list check, so that check also shows that the refused set creates no entry.

For the blocked write, the starting text matters. With a single entry for 1026 and a passwd file that holds only ann, sync has nothing to remove, so it has no reason to write and no reason to fail. I therefore give the rights file a second entry, 1028, which belongs to no user in any passwd file of this test. Sync then has real work to do, and removing ann still leaves one entry behind, so the case does not depend on how an empty set of entries is stored.

The three words can then share one loop. Each has to fail with "could not write ", and the rights file is compared with the starting text after every one of them, with the word in the failure message. A single comparison after the loop would not tell which word did the damage. I keep the existing comparison after the directory is removed, because it costs nothing and still holds.

One detail concerns the directory itself. A program that cleans up its temporary file after a failure might remove an empty directory at that path, and the next word would then succeed for a reason unrelated to the test. Creating the directory at the start of each pass avoids this, since std::filesystem::create_directory accepts a directory that already exists. The later fs::remove is equally harmless if nothing is left there.

Once the directory is gone, I run sync again and expect it to remove 1028 and nothing else, which leaves ann with "usb". This shows that the preceding failures come from the blocked path, and not from a fixture in which sync could never work. The test then overwrites the rights file with broken JSON as before, so this successful change does not disturb the checks after it.

For the concurrent test I keep the first round of sixteen set calls and its count, and add the comparison of rights. Then I shorten passwd to u2000 through u2007 and start nine processes together: numbers 0 to 3 set "usb", numbers 4 to 7 remove their entries, and number 8 runs sync, which has 2008 through 2015 to clear. Whatever order they take, the right result is the same: 2000 through 2003 with "usb". If sync wrote back a copy it had read too early, a removed entry would return or a "usb" would revert to "upnp", and the comparison would show it.

The group file needs attention here. The fixture puts only ann in the Application group, and set reports that a user outside it may do nothing. I am not certain whether list gives stored or effective rights for such a user, and this test should not depend on the answer. Writing the sixteen names into the group makes both readings agree. The fixture writes both files again before each test, so this does not reach the other tests.

Reading the rights deserves one helper in the fixture, because the blocked-write test and both rounds of the concurrent test need it. It turns the "users" array of list --json into a map from uid to a set of names. Sets and maps keep the order of the JSON arrays out of the comparison, which is right because order is not what these tests are about. I considered parsing the rights file directly, but that would tie the concurrent test to the layout the program writes, while list is what a user sees. The helper keeps the JSON document in a local variable, since a range-for over a member of the temporary result would leave a dangling reference.

Json::Value, answerOf and runAtOnce already offer what this needs, and runAtOnce already requires each child to return 0. The only additional headers are <map> and <set>. The introductory comment has to change as well, because it says that the third test runs sixteen processes and counts the entries, which would no longer describe it. The program itself stays as it is; these cases only state more precisely what it is expected to do already.

@@ -4,10 +4,13 @@
  * says, error text from fails and JSON from answerOf, and each is compared with what is expected,
  * so the fixture's two files decide which names exist and which uid each one has. The first test
  * is one ordered walk whose outputs depend on the steps before it. The second checks that failed
- * reads and writes leave the rights file byte for byte as it was. The third runs sixteen processes
- * at once and counts the entries.
+ * reads and writes leave the rights file byte for byte as it was. The third runs processes at once,
+ * first with set alone and then with set, remove and sync together, and compares the entries.
  */
 #include "command_line.h"
+
+#include <map>
+#include <set>
 
 namespace command_line {
 namespace {
@@ -22,6 +25,21 @@
         // effect: none".
         files::write(ZANO_PATH_PASSWD, "admin:x:1024:1:::\nann:x:1026:1:::\nbob:x:1027:1:::\n");
         files::write(ZANO_PATH_GROUP, "ZANO.VXT.Vorelix.Application:x:2:ann\n");
+    }
+
+    using Rights = std::map<int, std::set<std::string>>;
+
+    /* The rights of each entry that list gives, by uid. */
+    Rights rightsByUid() const {
+        const Json::Value listed = answerOf({"list"});
+        Rights rights;
+        for (const Json::Value &user : listed["users"]) {
+            std::set<std::string> &names = rights[user["uid"].asInt()];
+            for (const Json::Value &name : user["rights"]) {
+                names.insert(name.asString());
+            }
+        }
+        return rights;
     }
 
   private:
@@ -61,14 +79,19 @@
     EXPECT_EQ(listed["users"][1]["exists"].asBool(), false);
     EXPECT_EQ(listed["users"][1]["rights"][0].asString(), "usb");
     EXPECT_EQ(says({"set", "1027", "upnp"}), "user 1027: upnp\n") << "gone, but with an entry";
-    EXPECT_EQ(answerOf({"sync"})["removed"][0].asInt(), 1027);
+    const Json::Value synced = answerOf({"sync"});
+    EXPECT_EQ(synced["removed"].size(), 1U);
+    EXPECT_EQ(synced["removed"][0].asInt(), 1027);
+    EXPECT_EQ(says({"sync"}), "nothing to remove\n");
+    EXPECT_EQ(fails({"set", "1027", "usb"}), "vorelix: there is no user '1027'\n")
+        << "gone, and without an entry";
     EXPECT_EQ(says({"list"}), " UID  Rights  User\n1024  all\n");
 }
 
 TEST_F(Users, ThatCannotBeChangedStayAsTheyWere) {
-    // The rights file starts with one entry for 1026, and every failure below must leave this text
-    // unchanged.
-    const std::string before = R"({"1026":{"usb":true}})";
+    // The rights file starts with an entry for ann and one for 1028, who is in no passwd file here
+    // and gives sync something to remove. Every failure below must leave this text unchanged.
+    const std::string before = R"({"1026":{"usb":true},"1028":{"usb":true}})";
     files::write(ZANO_PATH_AUDIO_USERS, before);
     // A set accepts an unknown name or uid only to refuse it. Show treats "1026" as a name and
     // finds no such user, while remove names bob with his uid because he exists but has no entry.
@@ -89,13 +112,23 @@
         << "nobody is gone because the users cannot be read";
     EXPECT_EQ(files::read(ZANO_PATH_AUDIO_USERS), before);
     // A directory at the ".tmp" path blocks the write. Passwd is restored first so that "ann"
-    // resolves and the failure comes from writing, not from looking her up.
-    fs::create_directory(ZANO_PATH_AUDIO_USERS ".tmp");
+    // resolves and the failures come from writing, not from looking for users.
     fs::remove(ZANO_PATH_PASSWD);
     files::write(ZANO_PATH_PASSWD, "ann:x:1026:1:::\n");
-    EXPECT_TRUE(contains(fails({"set", "ann", "upnp"}), "could not write "));
+    for (const Words &words :
+         {Words{"set", "ann", "upnp"}, Words{"remove", "ann"}, Words{"sync"}}) {
+        // Made anew each time, in case the word before has cleaned it up.
+        fs::create_directory(ZANO_PATH_AUDIO_USERS ".tmp");
+        EXPECT_TRUE(contains(fails(words), "could not write ")) << words[0];
+        EXPECT_EQ(files::read(ZANO_PATH_AUDIO_USERS), before) << words[0];
+    }
     fs::remove(ZANO_PATH_AUDIO_USERS ".tmp");
     EXPECT_EQ(files::read(ZANO_PATH_AUDIO_USERS), before);
+    // Only the directory was in the way: without it, sync removes 1028 and leaves ann's entry.
+    const Json::Value synced = answerOf({"sync"});
+    EXPECT_EQ(synced["removed"].size(), 1U);
+    EXPECT_EQ(synced["removed"][0].asInt(), 1028);
+    EXPECT_EQ(rightsByUid(), (Rights{{1026, {"usb"}}}));
     // Unreadable JSON makes every word fail before it changes anything, and the broken file stays
     // as written.
     files::write(ZANO_PATH_AUDIO_USERS, "{");
@@ -108,17 +141,37 @@
 
 TEST_F(Users, ChangedAtOnceAreAllChanged) {
     std::string passwd;
-    // Sixteen users, u2000 to u2015, each with a uid equal to its number.
+    std::string members;
+    Rights expected;
+    // Sixteen users, u2000 to u2015, each with a uid equal to its number. All are in the
+    // Application group, so that the rights they are given are also in effect.
     for (int uid = 2000; uid < 2016; ++uid) {
-        passwd += "u" + std::to_string(uid) + ":x:" + std::to_string(uid) + ":1:::\n";
+        const std::string name = "u" + std::to_string(uid);
+        passwd += name + ":x:" + std::to_string(uid) + ":1:::\n";
+        members += (members.empty() ? "" : ",") + name;
+        expected[uid] = {"upnp"};
     }
     files::write(ZANO_PATH_PASSWD, passwd);
+    files::write(ZANO_PATH_GROUP, "ZANO.VXT.Vorelix.Application:x:2:" + members + "\n");
     // Each process sets a different user. The count of 16 afterwards holds only if no concurrent
     // write lost another process's entry.
     process::runAtOnce(16, [](int number) {
         return run({{"users", "set", "u" + std::to_string(2000 + number), "upnp"}}).status;
     });
     EXPECT_EQ(answerOf({"list"})["users"].size(), 16U);
+    EXPECT_EQ(rightsByUid(), expected);
+    // Only u2000 to u2007 stay in passwd. Four of them are set and four removed while a sync
+    // clears the entries of the rest; in whatever order, the same four entries are left.
+    files::write(ZANO_PATH_PASSWD, passwd.substr(0, passwd.find("u2008")));
+    process::runAtOnce(9, [](int number) {
+        const std::string name = "u" + std::to_string(2000 + number);
+        const Words words = number == 8  ? Words{"users", "sync"}
+                            : number < 4 ? Words{"users", "set", name, "usb"}
+                                         : Words{"users", "remove", name};
+        return run({words}).status;
+    });
+    EXPECT_EQ(rightsByUid(),
+              (Rights{{2000, {"usb"}}, {2001, {"usb"}}, {2002, {"usb"}}, {2003, {"usb"}}}));
 }
 
 }  // namespace
